Every load of the main scene and of the game scene assigns static hooks again, although those hooks belong to classes and outlast the scene's objects. The main scene rewrites eight of them and the game scene one, always with the same functions. That is repeated work on the scene-loading path, which should do nothing but set up what belongs to the scene. Loading a scene should no longer touch these hooks. They should be in place once the scenes are registered, and each must answer exactly as it does today, including when its manager does not exist.

The two builders here mix two kinds of work. They make objects that live as long as the scene, and they assign static members of classes such as PVPManager, GameMenu and ResultPopup. A builder is stored in the World and runs on every load of its scene, so the second kind of work is repeated on every load, although its result is the same each time.

Counting the assignments, BuildMain writes eight hooks: PVPManager's initMatchPopup, SkillsOfferPopup::useOffer, five members of GameMenu::sources and ResultPopup::bonusCoinSource. BuildGame writes a ninth, MergeUnitPopup::offerAfterMerge. The comment on the first one already concedes the point, because it says that building the scene again only writes the same functions once more.

The game scene is the one that matters most for load cost, since it is probably loaded for each battle. The main scene probably loads less often, but it carries more of the assignments. A single assignment is cheap, so I do not expect a dramatic gain per load. What I want is for the load path to carry no work whose outcome is already settled before the first load.

The hooks can move because none of them depends on the scene being built. initMatchPopup takes the address of a function. The other eight are lambdas with empty capture lists, and each one looks its manager up when it is called. Nothing in them refers to the local variables managers, bonusLevel, ladder, assets or game, so they do not need to sit inside a builder at all.

RegisterScenes is the natural home for them. It already does the setup that must precede any scene, such as layers, views and templates, and it runs once for a World. The application, the battle benchmark and the end-to-end test fixture all call it before loading the first scene. I put the nine assignments into one function in the anonymous namespace, InstallHooks, and call it there.

I considered keeping the assignments in the builders behind a static flag that skips them after the first time. That is worse in two ways. Each load would still test the flag, and the flag would outlive a World, so a later World in the same process could inherit a hook that something had replaced in between. Calling InstallHooks from RegisterScenes gives every registration a full, fresh set without any state to manage.

I also considered making the lambdas themselves cheaper by remembering the manager pointer between calls. The present comment explains why they do not do this: a kept pointer could go stale. The handler behind useOffer belongs to the game scene, so it really does come and go. I leave the lookups as they are.

The two daily gift lambdas are a similar temptation, because they call IsSingletonAlive and then I(), which makes two lookups. The comment there states that the order is deliberate, so that I() is called only while the singleton exists. What I() costs when there is no instance still has to be checked in the singleton class, so I move these two bodies unchanged and do not merge the calls.

Timing is the one thing that changes. Today the hooks from BuildMain are first written when the main scene is built, and offerAfterMerge when the game scene is built. Afterwards all nine are set before the splash scene loads. If something calls one of the eight lambdas that early, it finds no manager: the five menu sources answer false, bonusCoinSource answers 0, and useOffer and offerAfterMerge do nothing.

A concrete run shows the difference. Suppose the main scene loads once and the game scene loads ten times. Under the present lines that is eight assignments from BuildMain and ten of offerAfterMerge, eighteen in total. Under the new lines it is nine, all made before the first load. If the main scene loads a second time, the present code adds eight more and the new code adds none.

The answers stay the same in that run. If CurCoinBonus returns 120, bonusCoinSource returns 120 before and after the change, because the lambda still asks BonusLevelManager at the moment of the call. If there is no BonusLevelManager, it returns 0 in both cases. The same holds for offerAfterMerge: with a UnitBubbleOfferManager present it calls ShowOffer with the merged row, and without one the merge brings no offer.

One more consequence deserves care. At present a scene load silently restores a hook that other code has overwritten, and after the change it no longer does. A test that installs its own source therefore keeps it until the next RegisterScenes call. Tests make a fresh World each, and the end-to-end fixture registers the scenes on its own World, so I expect the hooks to be renewed there. It is still worth checking that no helper clears them between registration and the first load.

FlyOffersManager's Reset sits in the middle of the assignments and must stay in BuildMain. It is not a hook: it clears the offer state, and its comment ties that to a start having no offers. The SkillManager component also stays where it is, in the same order among the managers. The call to InstallHooks goes after RegisterViews and the template registrations, so if any of those ever set a default for a hook, the real function still wins. The header comment of the file says that the main scene fills the hooks, so it has to be corrected too.

A useful test would register the scenes, replace one GameMenu source with a marker function, load the main scene and check that the marker is still in place, which pins down that loading does not touch the hooks. A second one would call the menu sources right after registration, with no managers made, and expect false from each and 0 from bonusCoinSource. The existing end-to-end runs should cover the ordinary case, where the managers exist.

@@ -1,11 +1,11 @@
 /*
  * Builds the splash, main and game scenes in code and hands their builders to the world.
  * RegisterScenes first sets up layers and templates, because the builders load templates by path
- * and put objects on those layers. The main scene creates the managers, points them at configs
- * held by the one GameAssets instance, and fills static hooks through which the UI asks those
- * managers for state. The game scene creates the camera, the two boards and the battle objects,
- * which meet on the GameManager's object. Components wake once a scene's whole tree is made, so
- * fields may be filled in after AddComponent.
+ * and put objects on those layers. It also fills the static hooks through which the UI asks the
+ * managers for state, so that no scene load has to repeat that. The main scene creates the
+ * managers and points them at configs held by the one GameAssets instance. The game scene creates
+ * the camera, the two boards and the battle objects, which meet on the GameManager's object.
+ * Components wake once a scene's whole tree is made, so fields may be filled in after AddComponent.
  */
 #include "app/Scenes.h"
 
@@ -104,6 +104,50 @@
              {0, -80}, {1000, 90});
 }
 
+// Fills the static hooks between the UI and the managers. They belong to classes and outlast any
+// scene's objects, so they are written once at registration and not on every scene load. The
+// lambdas capture nothing and look their manager up on each call, so they keep no pointer that
+// could go stale, and they may be called before any manager exists.
+void InstallHooks() {
+    Quillfen::PVPManager::hooks.initMatchPopup = &Quillfen::PVPMatchPopup::InitFromLadder;
+    // The handler belongs to the game scene, so it comes and goes; the call does nothing while
+    // there is no handler.
+    Quillfen::SkillsOfferPopup::useOffer = [] {
+        if (Quillfen::SkillsOfferHandler* offer = Quillfen::SkillsOfferHandler::I()) offer->Use();
+    };
+    // Without its manager each of the menu's sources answers false.
+    Quillfen::GameMenu::sources.ladderUnlockedByAds = [] {
+        const auto* pvp = Quillfen::PVPManager::I();
+        return pvp && pvp->IsUnlockByAds();
+    };
+    // The alive check comes first and short-circuits, so I() is called only while the singleton
+    // exists.
+    Quillfen::GameMenu::sources.dailyGiftShowIcon = [] {
+        return Quillfen::DailyGiftManager::IsSingletonAlive() && Quillfen::DailyGiftManager::I()->IsShowIcon();
+    };
+    Quillfen::GameMenu::sources.dailyGiftShowPopup = [] {
+        return Quillfen::DailyGiftManager::IsSingletonAlive() && Quillfen::DailyGiftManager::I()->IsShowPopup();
+    };
+    Quillfen::GameMenu::sources.bossPopupOpened = [] {
+        const auto* bosses = Quillfen::BossModeManager::I();
+        return bosses && bosses->IsPopupOpened();
+    };
+    Quillfen::GameMenu::sources.showBonusLevel = [] {
+        const auto* bonus = Quillfen::BonusLevelManager::I();
+        return bonus && bonus->IsShowBonusLevel();
+    };
+    // With no bonus level manager the result popup gets 0 coins.
+    Quillfen::ResultPopup::bonusCoinSource = [] {
+        const auto* bonus = Quillfen::BonusLevelManager::I();
+        return bonus ? bonus->CurCoinBonus() : 0;
+    };
+    // The offer manager belongs to the game scene; if there is none at the call, the merge simply
+    // brings no offer.
+    Quillfen::MergeUnitPopup::offerAfterMerge = [](const Quillfen::UnitData& mergedRow) {
+        if (auto* offers = Quillfen::UnitBubbleOfferManager::I()) offers->ShowOffer(mergedRow);
+    };
+}
+
 void BuildMain(Scene&) {
     // The managers below keep the addresses of configs inside this object, so it must outlive them
     // and its members must stay where they are.
@@ -142,43 +186,8 @@
     ladder._pvpNormalRankConfigSO = &assets.pvpNormalRanks;
     ladder._pvpPlayerNameConfigSO = &assets.pvpPlayerNames;
     ladder._pvpRewardConfigSO = &assets.pvpRewards;
-    // Static hooks like this one belong to the class, so they outlast the scene's objects;
-    // building the scene again only writes the same functions once more.
-    Quillfen::PVPManager::hooks.initMatchPopup = &Quillfen::PVPMatchPopup::InitFromLadder;
     managers.AddComponent<Quillfen::SkillManager>()._skillConfigSO = &assets.skills;
-    // The handler belongs to the game scene, not to this one, so it is looked up at each call, and
-    // the call does nothing while there is no handler.
-    Quillfen::SkillsOfferPopup::useOffer = [] {
-        if (Quillfen::SkillsOfferHandler* offer = Quillfen::SkillsOfferHandler::I()) offer->Use();
-    };
-    // This source captures nothing and looks the manager up on each call, so it keeps no pointer
-    // that could go stale. Without a manager it answers false.
-    Quillfen::GameMenu::sources.ladderUnlockedByAds = [] {
-        const auto* pvp = Quillfen::PVPManager::I();
-        return pvp && pvp->IsUnlockByAds();
-    };
-    // The alive check comes first and short-circuits, so I() is called only while the singleton
-    // exists.
-    Quillfen::GameMenu::sources.dailyGiftShowIcon = [] {
-        return Quillfen::DailyGiftManager::IsSingletonAlive() && Quillfen::DailyGiftManager::I()->IsShowIcon();
-    };
-    Quillfen::GameMenu::sources.dailyGiftShowPopup = [] {
-        return Quillfen::DailyGiftManager::IsSingletonAlive() && Quillfen::DailyGiftManager::I()->IsShowPopup();
-    };
-    Quillfen::GameMenu::sources.bossPopupOpened = [] {
-        const auto* bosses = Quillfen::BossModeManager::I();
-        return bosses && bosses->IsPopupOpened();
-    };
     Quillfen::FlyOffersManager::I()->Reset();  // offers live in memory only: a start has none
-    Quillfen::GameMenu::sources.showBonusLevel = [] {
-        const auto* bonus = Quillfen::BonusLevelManager::I();
-        return bonus && bonus->IsShowBonusLevel();
-    };
-    // With no bonus level manager the result popup gets 0 coins.
-    Quillfen::ResultPopup::bonusCoinSource = [] {
-        const auto* bonus = Quillfen::BonusLevelManager::I();
-        return bonus ? bonus->CurCoinBonus() : 0;
-    };
     GameObject::Create("PoolManager").AddComponent<Quillfen::PoolManager>()._attackTextPf =
         Templates::Load(UnitWidgets::ATTACK_TEXT);
 
@@ -216,11 +225,6 @@
     SkillTemplates::AddToGameScene(game.gameObject());
     GameObject::Create("UnitBubbleOfferManager").AddComponent<Quillfen::UnitBubbleOfferManager>()._bubbleButton =
         Templates::Load(OfferViews::BUBBLE_OFFER_BUTTON);
-    // The offer manager is looked up when the hook is called, not now; if there is none by then,
-    // the merge simply brings no offer.
-    Quillfen::MergeUnitPopup::offerAfterMerge = [](const Quillfen::UnitData& mergedRow) {
-        if (auto* offers = Quillfen::UnitBubbleOfferManager::I()) offers->ShowOffer(mergedRow);
-    };
 }
 
 }  // namespace
@@ -236,6 +240,8 @@
     UnitTemplates::Register();
     SkillTemplates::Register();
     BonusCoinVfx::Register();
+    // The hooks need no scene, so they are filled here once and the builders leave them alone.
+    InstallHooks();
     // Only the builder functions are handed over here. The name returned at the end is one of
     // these three, so the caller can load it straight away.
     world.RegisterScene(Define::SceneName::SPLASH, BuildSplash);
